When a level gives a pick-up an unsupported kind, the log only says that the kind is unknown and that an ammo pick-up is made. It does not say which kinds are accepted, nor that a name like "Health_2" was probably meant as "health". The match templates also leave no trace of the objects they build, so a misplaced ammo box cannot be tied to the kind that was asked for. Please make the unknown-kind message explain itself, and write a debug line for each bot, pick-up, coin and hit burst built. What gets built must stay the same.

`pickup_template` compares `kind` with "health", "grenade" and "ammo", and logs one line when none of them matches. It then builds an ammo pick-up anyway. The fallback is deliberate, since the comment beside it uses "armor" as its example, so I leave that behaviour alone. The weakness is in what the line tells its reader: it quotes the bad kind and names the fallback, but not what would have been accepted.

This matters because the kind is not always a literal in code. The match rig passes a spawn point's name straight in as the kind, so a slip in level data ends up here. The comparison is exact, so "Health" or "Health_2" is as unknown as "armor". With the present lines, "Health_2" gives "pickup_template: unknown pick-up kind 'Health_2'; making an ammo pick-up", and whoever edits the level has to open the source to learn the valid names.

The second gap is that the message appears when the template is made, not when a copy is built from it. The recipe captures only `tag`, which is already "ammo" by then, so the original kind is lost. The other three recipes write nothing at all. Someone who finds an unexpected ammo box in a scene cannot tell from the log whether it was requested as ammo or is a fallback.

For the message, I keep the existing text as the beginning of the line and append to it, so that a search for the present wording still finds it. The addition lists the known kinds and, where one fits, a suggestion. For "Health_2" the line continues with "; known kinds: health, grenade, ammo; did you mean 'health'?". For "armor" it ends after the list, because no known kind occurs in that word and a guess would mislead.

The suggestion comes from lower-casing the requested text and looking for a known kind inside it. I prefer this to an edit-distance search, because object names in a level tend to go wrong through capitals and numbered suffixes, and containment covers both with very little code. It does not catch a misspelling such as "helth", but the list of kinds still helps there. An empty kind gets the list and no suggestion. I convert each character to `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

It would be tempting to go further and accept "Health_2" as health. I decide against it, because it would change which object appears in a level, whereas the aim here is only to explain the existing choice. The suggestion therefore affects only the text of the line, and the pick-up is still tagged "ammo".

The list in the message and the list in the condition should not be able to drift apart. I put the kinds in one table, `kPickupKinds`, and use it for the membership check, the list and the suggestion. Once the check yields a `known` flag, the tag can use that flag instead of comparing "health" and "grenade" again. The result is the same for any input: the three known kinds keep their own text, and anything else becomes "ammo".

For the copies, I want one helper, `trace_copy`, which each recipe calls as its last step, after its components have been added. It writes the recipe's name, the object's name and id, its scene, tag and layer, and the number of components on the root. The id is what separates two copies with the same name. I leave out the position, because whether the object is already placed when its recipe runs still has to be checked, and a wrong coordinate in a diagnostic is worse than none. Each recipe can add what is particular to it: the bot adds its colour, the hit burst its lifetime, and a fallback pick-up the kind that was asked for. For that last one the pick-up recipe captures an owned copy of `kind`, for the same reason that `tag` is owned: the recipe outlives the call. The two strings differ exactly when the fallback was taken, so no extra flag is needed.

These lines go through `log_debug` rather than `log`. A match can build many copies, and debug lines are kept like any others but echoed only on request, so the console stays as it is. The helper is a variadic template that hands its parts straight to `log_debug`, so no text is put together when nobody keeps the line. The cost is that kept lines take up room in the capped log, which seems acceptable at one line per object built. A pooled burst is traced when it is built, not each time it is shown again.

A test should make templates for "Health_2" and "armor", and check that both lines list the kinds and that only the first contains "did you mean 'health'?". It should also check that "health", "grenade" and "ammo" log no unknown-kind line. Instantiating the "armor" template should give an object tagged "ammo" and a debug line containing "asked for as 'armor'", while a copy of the "ammo" template should be traced without that phrase.

@@ -2,9 +2,12 @@
  * Makes the simple match objects as Prefabs: plain capsule bots, pick-ups, coins and the hit
  * burst. Each recipe captures its few parameters by value and adds components to the root when a
  * copy is made. Visuals and trigger spheres are raised by an offset, so that the root's origin can
- * be placed on the ground.
+ * be placed on the ground. As its last step each recipe writes a debug line about the copy.
  */
 #include "scenes/templates/templates.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -24,6 +27,43 @@
 constexpr float kBotHeight = 1.8f;
 constexpr float kPickupRadius = 0.7f;
 constexpr float kEffectSeconds = 1.0f;
+
+// The kinds that pickup_template makes as asked; any other one becomes "ammo".
+constexpr std::string_view kPickupKinds[] = {"health", "grenade", "ammo"};
+
+// The known kind that occurs in `kind` in any letter case: "health" for "Health_2". Empty when
+// none does.
+std::string_view similar_kind(std::string_view kind) {
+    std::string lower(kind);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view known : kPickupKinds)
+        if (lower.find(known) != std::string::npos) return known;
+    return {};
+}
+
+// A kind can be the name of an object in the level, so the line tells whoever edits the level
+// which names are accepted and which one was probably meant.
+void log_unknown_kind(std::string_view kind) {
+    std::string known;
+    for (const std::string_view k : kPickupKinds) {
+        if (!known.empty()) known += ", ";
+        known += k;
+    }
+    const std::string_view similar = similar_kind(kind);
+    const std::string hint =
+        similar.empty() ? std::string() : concat("; did you mean '", similar, "'?");
+    log("pickup_template: unknown pick-up kind '", kind,
+        "'; making an ammo pick-up; known kinds: ", known, hint);
+}
+
+// One debug line about a finished copy; `details` is what the recipe itself has to add. The id
+// tells copies of the same name apart.
+template <class... A>
+void trace_copy(std::string_view recipe, const GameObject& root, const A&... details) {
+    log_debug(recipe, ": built '", root.name(), "' (object ", root.instance_id(), ") in scene '",
+              root.scene().name(), "', tag '", root.tag(), "', layer ", root.layer(), ", ",
+              root.components().size(), " components", details...);
+}
 
 glm::vec4 pickup_color(std::string_view kind) {
     if (kind == "health") return {0.9f, 0.15f, 0.15f, 1.0f};
@@ -46,23 +86,30 @@
             MeshShape::Capsule, glm::vec3(2 * kBotRadius, kBotHeight, 2 * kBotRadius), color);
         body.center = center;
         add_capsule(root, kBotRadius, kBotHeight, center);
+        trace_copy("enemy_template", root, ", colour ", color.r, " ", color.g, " ", color.b, " ",
+                   color.a);
     });
 }
 
 Prefab pickup_template(std::string_view kind) {
-    if (kind != "health" && kind != "grenade" && kind != "ammo")
-        log("pickup_template: unknown pick-up kind '", kind, "'; making an ammo pick-up");
+    const bool known =
+        std::find(std::begin(kPickupKinds), std::end(kPickupKinds), kind) != std::end(kPickupKinds);
+    if (!known) log_unknown_kind(kind);
     // Falls back instead of failing: "armor" is logged and becomes a pick-up tagged "ammo". The
     // result is an owned string because the recipe outlives the call, while the view's text might
-    // not.
-    const std::string tag =
-        kind == "health" || kind == "grenade" ? std::string(kind) : std::string("ammo");
-    return Prefab(tag + " pickup", [tag](GameObject& root) {
+    // not. The same goes for `asked`, the kind as the caller gave it.
+    const std::string tag = known ? std::string(kind) : std::string("ammo");
+    return Prefab(tag + " pickup", [tag, asked = std::string(kind)](GameObject& root) {
         root.set_tag(tag);
         const glm::vec3 center(0.0f, 0.5f, 0.0f);
         const MeshShape shape = tag == "grenade" ? MeshShape::Sphere : MeshShape::Box;
         root.add_component<MeshVisual>(shape, glm::vec3(0.5f), pickup_color(tag)).center = center;
         add_trigger_sphere(root, kPickupRadius, center);
+        // The two differ only when an unknown kind fell back to ammo.
+        if (asked == tag)
+            trace_copy("pickup_template", root);
+        else
+            trace_copy("pickup_template", root, ", asked for as '", asked, "'");
     });
 }
 
@@ -77,6 +124,7 @@
         coin.center = center;
         add_trigger_sphere(root, kPickupRadius, center);
         root.add_component<CoinPickup>();
+        trace_copy("coin_template", root);
     });
 }
 
@@ -88,6 +136,7 @@
         burst.cast_shadows = false;
         // Gone after its time; a pooled copy is hidden instead.
         root.add_component<shooter::EffectLifetime>().seconds = kEffectSeconds;
+        trace_copy("hit_effect_template", root, ", lifetime ", kEffectSeconds, " s");
     });
 }
 
